Going forward, the tab-set code is dropped as redundant only when its bytes match the encoding that the formatter itself would write for the set in force. The same stops can be spelled in other ways, for example as a run where the formatter writes plain stops. Such a code changes nothing, yet it stays in the text and gets a saved area. A whole code whose origin, base, stops, kinds and packet match what is in force should count as redundant, however its entries are written. Codes cut short of their entry count, and the keep-redundant rule, must behave as today.

FmtTabSetCode decides redundancy outside replay by encoding the set in force into abOld and comparing that buffer with c.pData through std::memcmp, after checking that the two sizes agree. If the bytes match, the packet matches and FmtKeepRedundantCodes answers 0, it returns ActDelete. Otherwise the old set goes into the saved area and the code is applied.

This test asks whether the code is spelled as FmtTabSetEncode would spell it, which is narrower than asking whether it means the same set. The header describes a set equal to the one in force as redundant, and the entry format allows several spellings of one set. The decoder accepts a run of a single stop, a long run split in two, or a run with no stop before it, while the encoder picks one fixed form.

Take a set in force with two stops of kind 0 at 600 and 1200, origin 0, base 0 and no packet. The encoder writes a run of a single stop as a plain stop, so abOld holds 00 00 00 02, then 00 58 02, then 00 B0 04, which is 10 bytes. A code carrying 00 00 00 02, 00 58 02, 81 58 02 is also 10 bytes and decodes to the same two stops. The present comparison fails at the second entry, so the old set is saved and the code stays with ActMove. With a comparison of stops it is ActDelete, provided FmtKeepRedundantCodes answers 0.

The second example differs already in size. With 40 stops of kind 0 in force, 600 apart from 600 on, a code can carry the single entry A8 58 02: a run of 40 that starts from the decoder's initial position 0 and kind 0. Its cbCode is 7. The encoder needs a plain stop and a run of 39, so cbOld is 10, and the size check alone rules the code out today. Read as a set, it matches stop for stop and is redundant.

So I want to decode the code's data and compare the result with the set in force. The obstacle is that FmtTabSetDecode writes straight into g_fmt and also moves layoutChangeCount. Calling it only to find out whether the code matters would already have applied it, and restoring the state afterwards would be fragile. The better course is to let the entry loop fill a local TABSET. FmtTabSetDecode then copies that into g_fmt and adjusts the counter as it does now, and the redundancy test reads the same TABSET without touching the state.

I considered re-encoding the decoded set and comparing canonical bytes instead. That would keep the memcmp, but FmtTabSetEncode works from g_fmt, so it would need a second source of stops, and the result would be an indirect way of comparing two arrays. A separate loop that compares entries while decoding would duplicate the run rules, and the two copies could drift apart. One reader with two users is the smallest arrangement that keeps a single definition of what the entries mean.

One detail of the decoder needs care. When cbData is below kTabHeaderBytes, it leaves tabRelative and tabBase alone but still frees every stop. A local TABSET has zeroes there, so copying it blindly would reset the origin and base. FmtTabSetDecode therefore copies those two fields only when there is a whole header, and copies the stops in every case. The returned address still comes from the entry loop, so callers that use the end pointer get the same one.

The comparison also has to treat position -1 as the walk over the stops does. FmtTabSetNextStop ends at the first free stop, and a plain entry with the value 0xFFFF decodes to exactly that position, possibly with further stops behind it. The encoding covers only what that walk reaches, so the present test ignores anything after it. If I compared the full arrays, a code that is redundant today could stop being so when leftovers lie behind a free stop. Ending the comparison where both sets are free avoids that.

Kinds are compared together with positions, since two sets at the same positions but with different kinds are different sets. Origin and base are compared as well, because they are part of the bytes compared now. The packet check stays beside the set comparison: equal stops with another tab-record packet still have an effect, as the packet becomes the one in force.

A truncated code deserves a deliberate decision. If the count byte says 2 but the data is only 7 bytes, cbCode is 10, and the present condition refuses to call the code redundant. The decoder would read one whole entry, which might happen to equal the set in force. I keep the cbCode <= c.cbData requirement, so such a code is still applied and kept. Deleting damaged data because its readable part matches is a separate question.

For callers, the visible effect is that FmtTabSetCode answers ActDelete for more codes. For those codes no saved area is sized or filled, and layoutChangeCount does not move, just as for a redundant code today. The encoding of the old set is now needed only for the saved area, so it moves behind the redundancy test. Its content, including the packet put behind it, does not change, so stepping back should read what it reads now. Replay skips the whole block as before.

Tests should pin both examples above as ActDelete, with the stops and layoutChangeCount unchanged afterwards. Beside them belong codes that must still give ActMove: one with a differing kind, one with a differing base, one with another packet, and the truncated one. A further case should decode data shorter than a header and check that origin and base survive while the stops become free. Existing checks probably use encodings produced by FmtTabSetEncode for their redundant case, and those remain redundant.

@@ -39,6 +39,33 @@
             FmtPutWord(p + 1, WORD(sRunFirst));
         }
         cRun = 0;
+    }
+};
+
+// A tab set read from an encoding, apart from the set in force; free stops stand at -1.
+struct TABSET {
+    BYTE bRelative = 0;
+    WORD wBase = 0;
+    UINT cStops = 0;
+    SHORT asStops[kFmtTabStops];
+    BYTE abKinds[kFmtTabStops];
+
+    void Add(SHORT sPos, BYTE bKind)
+    {
+        asStops[cStops] = sPos;
+        abKinds[cStops++] = bKind;
+    }
+    // Compared as FmtTabSetNextStop walks a set: what lies behind a free stop does not count.
+    bool IsInForce() const
+    {
+        const FMTSTATE& f = g_fmt;
+        if (bRelative != f.tabRelative || wBase != f.tabBase)
+            return false;
+        for (UINT i = 0; i < kFmtTabStops && (asStops[i] != -1 || f.tabStops[i] != -1); ++i) {
+            if (asStops[i] != f.tabStops[i] || abKinds[i] != f.tabKinds[i])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -104,38 +131,57 @@
     f.tabPacket = 0;
 }
 
-const BYTE* FmtTabSetDecode(const BYTE* pData, UINT cbData)
-{
-    FMTSTATE& f = g_fmt;
-    UINT cStops = 0;
+namespace {
+
+// Reads the encoding at pData into *pSet (a fresh one) and leaves the set in force alone.
+// Answers the address after the last entry read.
+const BYTE* TabSetRead(const BYTE* pData, UINT cbData, TABSET* pSet)
+{
     const BYTE* p = pData;
     if (cbData >= kTabHeaderBytes) {
-        f.tabRelative = pData[0];
-        f.tabBase = FmtGetWord(pData + 1);
+        pSet->bRelative = pData[0];
+        pSet->wBase = FmtGetWord(pData + 1);
         const UINT cEntries = std::min<UINT>(pData[3], (cbData - kTabHeaderBytes) / kTabEntryBytes);
         p = pData + kTabHeaderBytes;
         SHORT sPos = 0;
         BYTE bKind = 0;
-        for (UINT i = 0; i < cEntries && cStops < kFmtTabStops; ++i, p += kTabEntryBytes) {
+        for (UINT i = 0; i < cEntries && pSet->cStops < kFmtTabStops; ++i, p += kTabEntryBytes) {
             const BYTE k = p[0];
             const WORD v = FmtGetWord(p + 1);
             if ((k & kFmtTabRun) == 0) {
                 sPos = SHORT(v);
                 bKind = k;
-                f.tabStops[cStops] = sPos;
-                f.tabKinds[cStops++] = bKind;
+                pSet->Add(sPos, bKind);
                 continue;
             }
-            for (UINT r = 0; r < UINT(k & kTabRunMax) && cStops < kFmtTabStops; ++r) {
+            for (UINT r = 0; r < UINT(k & kTabRunMax) && pSet->cStops < kFmtTabStops; ++r) {
                 sPos = SHORT(sPos + v);
-                f.tabStops[cStops] = sPos;
-                f.tabKinds[cStops++] = bKind;
+                pSet->Add(sPos, bKind);
             }
         }
     }
-    for (UINT i = cStops; i < kFmtTabStops; ++i) {
-        f.tabStops[i] = -1;
-        f.tabKinds[i] = 0;
+    for (UINT i = pSet->cStops; i < kFmtTabStops; ++i) {
+        pSet->asStops[i] = -1;
+        pSet->abKinds[i] = 0;
+    }
+    return p;
+}
+
+} // namespace
+
+const BYTE* FmtTabSetDecode(const BYTE* pData, UINT cbData)
+{
+    FMTSTATE& f = g_fmt;
+    TABSET set;
+    const BYTE* p = TabSetRead(pData, cbData, &set);
+    // Data too short for a header leaves the origin and base in force as they are.
+    if (cbData >= kTabHeaderBytes) {
+        f.tabRelative = set.bRelative;
+        f.tabBase = set.wBase;
+    }
+    for (UINT i = 0; i < kFmtTabStops; ++i) {
+        f.tabStops[i] = set.asStops[i];
+        f.tabKinds[i] = set.abKinds[i];
     }
     f.layoutChangeCount = WORD(f.layoutChangeCount + (FmtSteppingBack() ? -1 : 1));
     return p;
@@ -150,12 +196,15 @@
     // A code that lists packets names the packet of its stops' records first.
     const WORD wPacket = c.nIds != 0 ? FmtGetWord(c.pIds) : WORD(0);
     if (replay == 0) {
+        // The stops are compared, not the bytes: one set can be written with different entries.
+        // A code cut short of its entry count is never redundant.
+        TABSET set;
+        TabSetRead(c.pData, c.cbData, &set);
+        const UINT cbCode = kTabHeaderBytes + kTabEntryBytes * c.pData[3];
+        if (cbCode <= c.cbData && set.IsInForce() && wPacket == f.tabPacket && FmtKeepRedundantCodes() == 0)
+            return ActDelete;
         BYTE abOld[kFmtTabSetMaxBytes + kTabPacketBytes];
         UINT cbOld = FmtTabSetEncode(abOld);
-        const UINT cbCode = kTabHeaderBytes + kTabEntryBytes * c.pData[3];
-        if (cbOld == cbCode && cbCode <= c.cbData && std::memcmp(abOld, c.pData, cbOld) == 0 &&
-            wPacket == f.tabPacket && FmtKeepRedundantCodes() == 0)
-            return ActDelete;
         // The packet in force goes behind the old set, so that the step back gives the records
         // back with the stops; an area without it (no packet was in force) reads as none.
         if (f.tabPacket != 0) {
